The themed look's tests say too little about how the look deals with a theme engine. The test engine accepts any handle at close, keeps one class name for all handles and always answers that the application is themed. A look that leaks a theme, draws through a closed one or remembers an old answer would therefore pass.

Make the themed tests fail when a theme stays open or a closed handle is used. Also cover the application becoming unthemed between two drawing calls, and an engine that lacks some functions. The existing checks stay.

The themed tests bind a handful of plain functions to the shared theme library and then look at what was drawn. That works for parts, states and boxes, but the engine behind it is very forgiving. FakeClose ignores its argument and answers kThemeOk, FakeIsAppThemed answers true unconditionally, and FakeOpen hands out the address of one global string. So the tests say what was drawn, but hardly anything about how the look handled the engine while drawing it.

The look's own header promises more than that. It says that every drawing slot asks at each call whether the application is themed, opens the theme for the part's class and closes it again at once. That is a contract with an engine that holds real resources, and a leaked handle on every repaint is the sort of fault that a picture never shows. The test engine is the natural place to watch for it.

The single global string is the first obstacle. Suppose a caller opens BUTTON, then SCROLLBAR, and draws through the first handle. Today both handles are the address of g_openClass, which by then holds SCROLLBAR, so FakeDraw records SCROLLBAR for a part that was drawn with the BUTTON handle. The comment above FakeOpen admits this. With one record per opened theme, the two handles differ and the same drawing is recorded as BUTTON.

I therefore give each call of FakeOpen its own OpenedTheme, which holds the class name and whether the theme is still open. The handle is the address of that record. The container has to be one whose elements stay where they are while it grows. A std::vector would move its elements when it reallocates and leave earlier handles dangling, whereas push_back on a std::deque keeps references to existing elements valid. That is why the file gains the deque header.

Closed themes stay in the list with their flag cleared instead of being erased. If I removed them, a later theme could get the same address, and a handle used after its close could pass for the new one. Keeping them costs a few strings per test, and SetUp empties the list, so nothing carries over from one test to the next.

FindOpen compares addresses and does not cast the handle first. This matters because a wrong handle may be null or come from somewhere else entirely, and the current static_cast in FakeDraw would dereference it. With the search, FakeDraw, FakeClose and FakeInt can report a handle that is not open with ADD_FAILURE and answer kThemeFail. A faulty look then gives a readable test failure, not a crash inside the fake.

Checking inside the fakes is better than recording a flag that each test has to remember to compare. The look could draw a second part through a closed handle in a test that is only about states, and the failure would still appear there. FakeInt belongs to the same group, because a progress bar that reads its chunk size after closing the theme breaks the same rule. Its answers for an open handle stay as they are: g_chunk for property 2411 and 2 for any other.

For leaks, the best common place is TearDown, since each ThemedLook test passes through it. An expectation there that CountOpen gives 0 sharpens the existing tests without touching their bodies. It has to be an EXPECT and not an ASSERT, because an ASSERT would return before Unload and leave the fake engine bound for whatever test runs next. A test that only calls the static state functions opens nothing and passes trivially.

TearDown alone only sees the end of a test, though, and the header's promise is about each call. So one test draws an arrow, a thumb, a radio button and a chunked progress bar, and looks after each of them. It expects that the list of opened themes has grown and that none is left open. I do not pin the exact number of openings per call, because a part with a gripper or chunks could reasonably open once or several times, and neither would be wrong.

The themed answer needs a switch as well. With g_themed, a test can leave the engine bound and change only the answer between two calls of the same look. For an enabled down arrow, the first call records one part and leaves the sheet blank. With the switch off, the second call must leave g_drawn at one entry and put classic pixels on the sheet. With it on again, the third call records a second part in state 5, which is down's base 4 plus 1 for the normal button state. If the look kept the first answer, the second step would fail. Today FakeIsAppThemed cannot answer false at all, so that sequence cannot be expressed.

A related case is an engine that is bound but incomplete. The library header says that binding null unbinds a name and that a wrapper whose name is missing gives its fallback. The fixture already binds only five functions, so GetThemeColor is missing without further work. Opening a theme and reading property 2411 with a chunk size of 8 must answer kThemeOk and 8, while GetThemeColor on the same handle must answer kThemeFail. I leave the colour output unchecked there, since the return value is what the header promises.

Unbinding IsAppThemed alone is the sharper variant. Four functions stay bound, so IsLoaded is still true, yet IsAppThemed must fall back to false and the arrow must be drawn the classic way. This keeps apart two questions that are easy to confuse, namely whether any engine function is bound and whether the application is themed.

I considered making the fake refuse to open a class, to see what the look does with a null handle. The header does not say whether the look then draws classically or not at all, so an expectation would be a guess. The same holds for the exact classic pixels in the switched-off case. There I only require that the sheet is no longer blank, which follows from the classic arrow being drawn on it.

The comment on the globals has to change too, since SetUp now resets more than the parts and the chunk size, and the comment about the overwritten string no longer holds. The tests that open themes through the wrappers themselves must close them, or the new expectation in TearDown catches them as well. That is a fair rule for the tests to follow. No expectation that exists today is dropped or weakened, and the program itself is not touched.

@@ -1,8 +1,9 @@
 // The branded look's empty parts, and the theme look's binding to a theme engine: without one
 // every wrapper answers its fallback and the classic drawing shows; with one bound, the parts are
-// drawn by it in the states the draw states give.
+// drawn by it in the states the draw states give, and the themes opened for them are closed again.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -99,31 +100,65 @@
   int state;
   plat::GdiBox box;
 };
+// A theme opened from the engine. Its address is the handle, so each handle keeps its own class.
+struct OpenedTheme {
+  std::u16string themeClass;
+  bool open;
+};
 // The engine is bound as plain functions that carry no object with them, so what they record and
-// answer lives in globals. SetUp resets the parts and the chunk size, or one test would see those
-// of another.
+// answer lives in globals. SetUp resets them all, or one test would see those of another.
 std::vector<DrawnPart> g_drawn;
-std::u16string g_openClass;
+// Closed themes stay in the list, so that no later theme gets the address of a closed one. A deque
+// leaves its elements in place while it grows at the end, which keeps the handles valid.
+std::deque<OpenedTheme> g_opened;
+bool g_themed = true;
 int g_chunk = 0;
 
-bool FakeIsAppThemed() { return true; }
-// The handle is the address of the one global string that holds the class name. Opening another
-// class overwrites that string, so every handle given out names the class opened last.
+// The theme of a handle, or null when the handle is closed or was never given out. The handle is
+// only compared, so any value may be asked for.
+OpenedTheme* FindOpen(ThemeHandle theme) {
+  for (OpenedTheme& opened : g_opened)
+    if (&opened == theme) return opened.open ? &opened : nullptr;
+  return nullptr;
+}
+int CountOpen() {
+  int n = 0;
+  for (const OpenedTheme& opened : g_opened) n += opened.open ? 1 : 0;
+  return n;
+}
+
+bool FakeIsAppThemed() { return g_themed; }
 ThemeHandle FakeOpen(plat::Window*, const char16_t* themeClass) {
-  g_openClass = themeClass;
-  return &g_openClass;
-}
-ThemeResult FakeClose(ThemeHandle) { return kThemeOk; }
+  g_opened.push_back({themeClass, true});
+  return &g_opened.back();
+}
+ThemeResult FakeClose(ThemeHandle theme) {
+  OpenedTheme* opened = FindOpen(theme);
+  if (!opened) {
+    ADD_FAILURE() << "closing a theme that is not open";
+    return kThemeFail;
+  }
+  opened->open = false;
+  return kThemeOk;
+}
 ThemeResult FakeDraw(ThemeHandle theme, plat::GdiDC*, int part, int state, const plat::GdiBox* box,
                      const plat::GdiBox*) {
-  // Turns the handle back into the string behind it, which holds only for handles from FakeOpen.
+  const OpenedTheme* opened = FindOpen(theme);
+  if (!opened) {
+    ADD_FAILURE() << "drawing part " << part << " with a theme that is not open";
+    return kThemeFail;
+  }
   // Name and box are copied, so the record does not depend on the caller's box staying alive.
-  g_drawn.push_back({*static_cast<std::u16string*>(theme), part, state, *box});
+  g_drawn.push_back({opened->themeClass, part, state, *box});
   return kThemeOk;
 }
 // Property 2411 answers the chunk size chosen by the test, and any other property 2, which the
 // progress bar then uses as the space between chunks.
-ThemeResult FakeInt(ThemeHandle, int, int, int property, int* value) {
+ThemeResult FakeInt(ThemeHandle theme, int, int, int property, int* value) {
+  if (!FindOpen(theme)) {
+    ADD_FAILURE() << "reading property " << property << " of a theme that is not open";
+    return kThemeFail;
+  }
   *value = property == 2411 ? g_chunk : 2;
   return kThemeOk;
 }
@@ -132,6 +167,8 @@
  protected:
   void SetUp() override {
     g_drawn.clear();
+    g_opened.clear();
+    g_themed = true;
     g_chunk = 0;
     UxThemeLibrary& library = UxThemeLibrary::Shared();
     library.Bind("IsAppThemed", reinterpret_cast<void*>(&FakeIsAppThemed));
@@ -140,9 +177,13 @@
     library.Bind("DrawThemeBackground", reinterpret_cast<void*>(&FakeDraw));
     library.Bind("GetThemeInt", reinterpret_cast<void*>(&FakeInt));
   }
-  // Without this the shared library would go on calling these functions in later tests that expect
-  // the classic drawing.
-  void TearDown() override { UxThemeLibrary::Shared().Unload(); }
+  void TearDown() override {
+    // Whatever a test draws, no theme may stay open behind it.
+    EXPECT_EQ(CountOpen(), 0);
+    // Without this the shared library would go on calling these functions in later tests that
+    // expect the classic drawing.
+    UxThemeLibrary::Shared().Unload();
+  }
   ClfWindowsLAF look;
   Sheet sheet{120, 40};
   CtwSliderInfo bar;
@@ -163,6 +204,23 @@
   EXPECT_TRUE(sheet.Blank());  // nothing classic beneath
 }
 
+TEST_F(ThemedLook, EachCallAsksAgainWhetherTheApplicationIsThemed) {
+  const CtbRect arrow(0, 0, 17, 17);
+  look.DrawScrollArrow(sheet.draw, arrow, ClfLookAndFeel::kArrowDown, kEnabled);
+  ASSERT_EQ(g_drawn.size(), 1u);
+  EXPECT_TRUE(sheet.Blank());
+  // The engine stays bound and only its answer changes: the same look now draws the classic way.
+  g_themed = false;
+  look.DrawScrollArrow(sheet.draw, arrow, ClfLookAndFeel::kArrowDown, kEnabled);
+  EXPECT_EQ(g_drawn.size(), 1u);
+  EXPECT_FALSE(sheet.Blank());
+  // And back again: down's base 4 plus 1 for the normal state.
+  g_themed = true;
+  look.DrawScrollArrow(sheet.draw, arrow, ClfLookAndFeel::kArrowDown, kEnabled);
+  ASSERT_EQ(g_drawn.size(), 2u);
+  EXPECT_EQ(g_drawn[1].state, 4 + 1);
+}
+
 TEST_F(ThemedLook, ThumbsGetTheGripperFromSixteenPixels) {
   bar.orientation = 1;
   // One pixel short of the limit, only the thumb itself is drawn. At 16 the gripper follows as a
@@ -191,6 +249,28 @@
   EXPECT_EQ(g_drawn[0].box.bottom, 17);
 }
 
+TEST_F(ThemedLook, DrawingCallsCloseTheThemesTheyOpen) {
+  size_t before = 0;
+  // Looked at after each call, since a theme closed only by a later call would pass at the end.
+  // How many themes one call opens is left to the look.
+  const auto expectOpenedAndClosed = [&before](const char* part) {
+    EXPECT_GT(g_opened.size(), before) << part;
+    EXPECT_EQ(CountOpen(), 0) << part;
+    before = g_opened.size();
+  };
+  look.DrawScrollArrow(sheet.draw, CtbRect(0, 0, 17, 17), ClfLookAndFeel::kArrowDown, kEnabled);
+  expectOpenedAndClosed("arrow");
+  bar.orientation = 1;
+  look.DrawScrollThumb(sheet.draw, 0, 0, 16, 17, kEnabled, bar);
+  expectOpenedAndClosed("thumb");
+  look.DrawButton(sheet.draw, CtbRect(0, 0, 80, 21), CtbString(), kEnabled, ClfLookAndFeel::kButtonRadio, nullptr, 0,
+                  0, false);
+  expectOpenedAndClosed("radio button");
+  g_chunk = 8;
+  look.DrawProgressBar(sheet.draw, CtbRect(0, 0, 106, 20), kEnabled, 25, 0, 100, 1, 0);
+  expectOpenedAndClosed("progress bar");
+}
+
 TEST_F(ThemedLook, ToolbarAndTrackbarStatesFollowTheirTables) {
   EXPECT_EQ(ClfWindowsLAF::ToolbarThemeState(kEnabled | ClfLookAndFeel::kStateChecked | ClfLookAndFeel::kStateHot), 6);
   EXPECT_EQ(ClfWindowsLAF::ToolbarThemeState(kEnabled | ClfLookAndFeel::kStateChecked), 5);
@@ -221,4 +301,40 @@
   EXPECT_EQ(g_drawn[3].box.right, 31);
 }
 
+TEST_F(ThemedLook, TheWrappersHandTheEngineTheHandleItGave) {
+  ThemeHandle button = OpenThemeData(nullptr, u"BUTTON");
+  ThemeHandle scrollBar = OpenThemeData(nullptr, u"SCROLLBAR");
+  EXPECT_NE(button, scrollBar);
+  // Drawn with the theme opened first, while the one opened last is still open.
+  plat::GdiBox box{0, 0, 10, 10};
+  EXPECT_EQ(DrawThemeBackground(button, nullptr, 1, 1, &box, nullptr), kThemeOk);
+  ASSERT_EQ(g_drawn.size(), 1u);
+  EXPECT_EQ(g_drawn[0].themeClass, u"BUTTON");
+  EXPECT_EQ(CloseThemeData(button), kThemeOk);
+  EXPECT_EQ(CountOpen(), 1);
+  EXPECT_EQ(CloseThemeData(scrollBar), kThemeOk);
+}
+
+TEST_F(ThemedLook, AFunctionTheEngineLacksFallsBackBesideTheBoundOnes) {
+  g_chunk = 8;
+  ThemeHandle theme = OpenThemeData(nullptr, u"BUTTON");
+  int value = 0;
+  EXPECT_EQ(GetThemeInt(theme, 3, 0, 2411, &value), kThemeOk);
+  EXPECT_EQ(value, 8);
+  // SetUp binds no GetThemeColor.
+  plat::ColorRef color = 0;
+  EXPECT_EQ(GetThemeColor(theme, 0, 0, 3801, &color), kThemeFail);
+  EXPECT_EQ(CloseThemeData(theme), kThemeOk);
+}
+
+TEST_F(ThemedLook, WithoutIsAppThemedABoundEngineIsNotDrawnWith) {
+  UxThemeLibrary::Shared().Bind("IsAppThemed", nullptr);
+  // The other functions are still bound, so the library counts as loaded.
+  EXPECT_TRUE(UxThemeLibrary::Shared().IsLoaded());
+  EXPECT_FALSE(IsAppThemed());
+  look.DrawScrollArrow(sheet.draw, CtbRect(0, 0, 17, 17), ClfLookAndFeel::kArrowDown, kEnabled);
+  EXPECT_TRUE(g_drawn.empty());
+  EXPECT_FALSE(sheet.Blank());
+}
+
 }  // namespace
